The rule that stops an update or a delete from overwriting a hive changed elsewhere is written out twice, in atualizar and in deletar, and only a comment keeps the two in step. State it once so they cannot drift apart, with the same conditions sent as today.

Both atualizar and deletar pick their row in the same way. They add an equality on id_colmeia and then, when the version is not empty, a second equality on xmin with the version passed through literal. The comment in deletar says that this is the same version rule as in atualizar, so the link between the two is only prose. If someone changes how the version is compared in one of them, the other keeps the old rule and still compiles. A delete could then remove a row that an update would have refused to touch.

I move the key and the version condition together into one function, condicao_da_linha, which takes the statement, the QUERY, the key and the version. Sharing only the xmin part would leave the key condition repeated, and the two conditions together are what identifies the row. A free function that receives a const QUERY& is enough, because it only needs literal, so the class declaration does not have to change. I leave the rest of each method alone: atualizar goes through executar and explicar_recusa, while deletar returns executar_contando, and those differences are deliberate.

The statements stay the same. For key 7 and version "1234", both methods now add id_colmeia with 7 and then xmin with the quoted '1234', and the shared function adds the same two pairs in the same order. For key 7 and an empty version, both add only the id_colmeia condition before and after, so the statement applies to the row as it stands. In atualizar the conditions still follow the column values.

The explanation of what happens with and without a version moves to the shared function, and the cross-reference in deletar goes because the call now says it. A test should pin down that an update and a delete with a stale version are both refused, and that both succeed on an existing row without a version, provided that nothing else blocks the delete.

@@ -106,6 +106,16 @@
     return c;
 }
 
+// The conditions that pick the row an update or delete is for. Without a version the statement
+// applies to the row as it stands now; with one, a row changed elsewhere since it was read
+// matches no row.
+void condicao_da_linha(INSTRUCAO& i, const QUERY& query, int id, const std::string& versao)
+{
+    i.condicao("id_colmeia", std::to_string(id));
+    if (!versao.empty())
+        i.condicao("xmin", query.literal(versao));
+}
+
 // Both conferir and explicar_recusa build this message, so the refusal before the save and the one
 // after it read the same.
 std::string rainha_em_outra(const std::string& rgn, int outra)
@@ -216,13 +226,9 @@
     if (!conferir(c))
         return false;
 
-    // Without a version the update applies to the row as it stands now; with one, a row changed
-    // elsewhere since it was read matches no row.
     INSTRUCAO i = query->descrever(INSTRUCAO::ATUALIZAR, "cadastro.colmeia");
     i.atualizar(COLUNAS_COLMEIA, c, *query);
-    i.condicao("id_colmeia", std::to_string(c.id));
-    if (!c.versao.empty())
-        i.condicao("xmin", query->literal(c.versao));
+    condicao_da_linha(i, *query, c.id, c.versao);
     if (!executar(i))
         return explicar_recusa(c);
     *colmeia = c;
@@ -232,10 +238,7 @@
 bool COLMEIA::deletar(int id, const std::string& versao)
 {
     INSTRUCAO i = query->descrever(INSTRUCAO::EXCLUIR, "cadastro.colmeia");
-    i.condicao("id_colmeia", std::to_string(id));
-    // This is the same version rule as in atualizar.
-    if (!versao.empty())
-        i.condicao("xmin", query->literal(versao));
+    condicao_da_linha(i, *query, id, versao);
     return executar_contando(i);
 }
 
